The layout canvas view states several of its decisions more than once. Undo and redo are handled apart from the table of canvas shortcuts, and each branch that runs a command checks again whether editing is blocked. The choice between Hand and Arrow as the default tool is written out twice, and so is clearing the undo history when a stack exists. Someone who changes one copy can easily miss the other. State each of these decisions once, with all the canvas command shortcuts in the one table. The behaviour for the user must stay exactly the same.

The clearest symptom is in keyPressEvent. There is a table, canvasKeys, that pairs a key sequence with a scene command, yet Ctrl+Z and Ctrl+Y are compared by hand in front of the table lookup. Anyone who reads the table to learn which shortcuts the canvas has gets an incomplete answer, and anyone who adds a shortcut has two patterns to choose from.

The cause is the type of the command. SCanvasKey stores a pointer to a parameterless member function of CCabinetGraphicsScene, while undo and redo are called with the view as an argument, so they do not fit. The special branches are therefore a consequence of the table's type and not of any different treatment that these two keys need.

The split also multiplies the blocked check. canEdit is tested in the undo condition, in the redo condition and again after the find_if in the third condition. A further branch that forgets it would let a shortcut edit a layout that the user may only look at, which is what setEditingBlocked is documented to guarantee. One check in front of the lookup makes that mistake much harder.

Two smaller repetitions are of the same sort. setEditingBlocked picks Hand or Arrow from its parameter, and the Escape branch picks the same pair from m_blocked. The undo history is cleared in showLayout and in clearLayout, each time with its own null check on undoStack, written in two different forms. In both cases one rule has two copies that have to agree.

For the table I replace the member pointer with a plain function pointer that takes the scene and the view. Each entry becomes a small lambda without captures: the eight present commands ignore the view, and undo and redo pass it on. I considered keeping the member pointer and adding a second one for commands with an argument, but then every entry would have one empty field and the dispatch would need a branch again. std::function would work too, but nothing here captures state, so a function pointer is enough.

The lookup moves into canvasKeyFor, which returns the matching entry or null. The present code assigns the result of find_if directly to a const SCanvasKey pointer, which only works where the container's iterator is itself a pointer or converts to one. Taking the address of the found element states what is meant and does not rest on that. keyPressEvent then needs one pointer, which is null either when editing is blocked or when no entry matches, and in both cases the event goes to CGraphicsView::keyPressEvent as it does now.

The other two rules become the free functions restingTool and discardHistory in the anonymous namespace. Private member functions would also do, but they would have to be declared in the class header, and neither function needs more than its argument. restingTool takes the blocked flag, so it serves both the parameter in setEditingBlocked and the member in keyPressEvent. I leave setTool itself alone, because a user's explicit choice of tool is a different matter from the tool to which the view returns.

Take Ctrl+Z while editing is allowed. Today the first condition matches and calls m_scene->undo(this). With the new lines canvasKeyFor finds the undo entry, and its lambda calls undo on the same scene with the same view. While editing is blocked, today both hand-written conditions fail, the table is still searched without a match, and the base class receives the event. With the new lines the search is skipped, key is null, and the base class receives the event just the same.

Delete while editing is blocked shows the third check at work. Today find_if does find the entry, and only canEdit keeps deleteSelected from running, so the event ends up in the base class. With the new lines the entry is not even looked up, and the event again goes to the base class. Up on the numeric keypad is unaffected in either state, because the keypad flag is still removed from pressed before the lookup, so it matches the plain Qt::Key_Up entry when editing is allowed.

Order deserves a check, since undo and redo are compared first today and are now the last two entries. No two entries have the same sequence, and neither Ctrl+Z nor Ctrl+Y is among the present eight, so at most one entry can match and the position has no effect. In the Escape branch the tool must still be chosen after cancelGesture has returned, so I keep the call where it is and only replace its argument.

In showLayout the history must still be cleared before setLayoutData and only when the layout is not rebuilt in place; both remain true, because only the stack handling moves. One detail differs: undoStack is now asked for only when the history is really to be cleared, whereas today it is read on an in-place rebuild as well. It is probably a plain getter, so nothing should depend on that call. The comments on the table and on the command field describe the member pointer and the lookup in keyPressEvent, so they have to be rewritten along with the code.

A test should send key events to a view in both states. With editing allowed, Ctrl+Z and Ctrl+Y should move the undo stack back and forward, and one of the older entries such as Ctrl+A should still reach its command. With editing blocked, the same keys should leave the layout and the stack as they were, and Escape should leave tool() at Hand, whereas it gives Arrow when editing is allowed. For the history, a stack with steps should be empty after clearLayout and after showing another processor, and should keep its steps when the same layout is rebuilt in place.

@@ -22,27 +22,51 @@
 struct SCanvasKey
 {
     QKeySequence key;
-    // A parameterless scene command, called on m_scene through this member pointer when the
-    // pressed key equals key.
-    void (CCabinetGraphicsScene::*command)();
+    // Runs the command on scene when the pressed key equals key. view is the view that received the
+    // key; only undo and redo need it.
+    void (*run)(CCabinetGraphicsScene &scene, CLayoutGraphicsView *view);
 };
 
-// Built once, on the first call, and shared by every view; keyPressEvent takes the first entry
-// whose sequence equals the pressed key with its modifiers.
+// Built once, on the first call, and shared by every view.
 const QVector<SCanvasKey> &canvasKeys()
 {
     using Scene = CCabinetGraphicsScene;
+    using View = CLayoutGraphicsView;
     static const QVector<SCanvasKey> keys = {
-        {Qt::Key_Up, &Scene::selectedItemMoveUp},
-        {Qt::Key_Down, &Scene::selectedItemMoveDown},
-        {Qt::Key_Left, &Scene::selectedItemMoveLeft},
-        {Qt::Key_Right, &Scene::selectedItemMoveRight},
-        {Qt::Key_Delete, &Scene::deleteSelected},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), &Scene::selectAllItem},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), &Scene::groupSelected},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &Scene::ungroupSelected},
+        {Qt::Key_Up, [](Scene &s, View *) { s.selectedItemMoveUp(); }},
+        {Qt::Key_Down, [](Scene &s, View *) { s.selectedItemMoveDown(); }},
+        {Qt::Key_Left, [](Scene &s, View *) { s.selectedItemMoveLeft(); }},
+        {Qt::Key_Right, [](Scene &s, View *) { s.selectedItemMoveRight(); }},
+        {Qt::Key_Delete, [](Scene &s, View *) { s.deleteSelected(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), [](Scene &s, View *) { s.selectAllItem(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), [](Scene &s, View *) { s.groupSelected(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [](Scene &s, View *) { s.ungroupSelected(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), [](Scene &s, View *view) { s.undo(view); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), [](Scene &s, View *view) { s.redo(view); }},
     };
     return keys;
+}
+
+/// The entry whose sequence equals @p pressed, a key with its modifiers; null if there is none.
+const SCanvasKey *canvasKeyFor(const QKeySequence &pressed)
+{
+    const QVector<SCanvasKey> &keys = canvasKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const SCanvasKey &k) { return k.key == pressed; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// The default tool: Hand while editing is blocked, so that the user can only pan, else Arrow.
+CLayoutGraphicsView::Tool restingTool(bool blocked)
+{
+    return blocked ? CLayoutGraphicsView::Hand : CLayoutGraphicsView::Arrow;
+}
+
+/// Clears the undo history of @p scene, whose undoStack may be null.
+void discardHistory(CCabinetGraphicsScene &scene)
+{
+    if (QUndoStack *stack = scene.undoStack())
+        stack->clear();
 }
 
 } // namespace
@@ -108,10 +132,8 @@
     const bool another = processor.uuid != m_processor;
     m_processor = processor.uuid;
     const bool inPlace = !another && m_scene->canRebuild(layout);
-    QUndoStack *stack = m_scene->undoStack();
-    // undoStack may be null, so the history is cleared only when a stack exists.
-    if (!inPlace && stack)
-        stack->clear(); // its steps belong to what is shown no more
+    if (!inPlace)
+        discardHistory(*m_scene); // its steps belong to what is shown no more
     m_scene->setLayoutData(processor, layout, {}, inPlace);
     // The strip's port list is rebuilt from the scene's items after setLayoutData, so it matches
     // what is now shown.
@@ -130,8 +152,7 @@
     // A null uuid makes the next showLayout count as another processor, so it clears the history
     // and fits the content.
     m_processor = QUuid();
-    if (QUndoStack *stack = m_scene->undoStack())
-        stack->clear();
+    discardHistory(*m_scene);
     m_scene->clearLayout();
 }
 
@@ -149,7 +170,7 @@
     m_strip->setVisible(!blocked);
     // Blocking forces Hand, so the user can only pan. Unblocking always returns to Arrow, not to
     // the tool used before.
-    setTool(blocked ? Hand : Arrow);
+    setTool(restingTool(blocked));
 }
 
 // At most one of the two scene modes is on, since each is tied to a different value of m_tool.
@@ -190,21 +211,16 @@
     // default tool for the present state.
     if (event->key() == Qt::Key_Escape) {
         m_scene->cancelGesture();
-        setTool(m_blocked ? Hand : Arrow);
+        setTool(restingTool(m_blocked));
         return;
     }
     // The keypad flag is removed, so, for example, Up on the numeric keypad matches the same entry
     // as the plain Up key.
     const QKeySequence pressed(event->key() | int(event->modifiers() & ~Qt::KeypadModifier));
-    const bool canEdit = !m_blocked;
-    if (canEdit && pressed == QKeySequence(Qt::CTRL | Qt::Key_Z))
-        m_scene->undo(this);
-    else if (canEdit && pressed == QKeySequence(Qt::CTRL | Qt::Key_Y))
-        m_scene->redo(this);
-    else if (const SCanvasKey *key = std::find_if(canvasKeys().begin(), canvasKeys().end(),
-                                                  [&](const SCanvasKey &k) { return k.key == pressed; });
-             canEdit && key != canvasKeys().end())
-        (m_scene->*key->command)();
+    // While editing is blocked no command runs, and the key goes on to the base class.
+    const SCanvasKey *key = m_blocked ? nullptr : canvasKeyFor(pressed);
+    if (key)
+        key->run(*m_scene, this);
     else
         CGraphicsView::keyPressEvent(event);
 }
